Rigidbody answers wrongly between physics steps when its Bullet body lags behind the object. If code turns the transform and then calls AddTorque or AddRelativeTorque with Acceleration or Impulse, the inertia is taken at the old orientation, so a long body can spin many times too fast or too slow. An Impulse torque on a body that has just joined can also use unfinished inertia. worldCenterOfMass likewise reports the old place after the transform is written or a kinematic body gets MovePosition. These calls should go by the object's current pose and completed inertia, so that results match the documented units.

The Bullet body and the object's transform are two copies of one pose, and they agree only at certain moments. Code may write the transform at any time, while the world picks the new value up at the next step. It then teleports a dynamic body or moves a kinematic one. Between the write and the step, anything read from Bullet describes the old pose. Two operations here read such values: AddTorque, through the world inertia tensor, and worldCenterOfMass, through the body's centre.

AddTorque uses the tensor in two modes. For Acceleration it inverts getInvInertiaTensorWorld and multiplies the requested angular acceleration by the result. For Impulse it calls applyTorqueImpulse, and Bullet applies the same inverse tensor inside that call. Bullet computes that tensor from the body's orientation, not from the object's. AddRelativeTorque makes the mismatch easy to hit, because it turns its vector with transform().rotation(), which is the new orientation, and hands it to code that measures inertia at the old one.

An example shows the size of the error. Take a long body with inertia 100, 100 and 10 kg m^2 about its x, y and z axes, last synced unrotated. Code then sets the transform to a yaw of 90 degrees, so its forward axis points along world x. AddRelativeTorque({0, 0, 10}, ForceMode::Impulse) produces the world vector (10, 0, 0). Bullet still believes world x is an axis with inertia 100, so the angular velocity changes by 0.1 rad/s. The object is being rolled about its long axis, so the right answer is 10 / 10, which is 1 rad/s.

Acceleration errs in the opposite direction. A relative request of (0, 0, 2) becomes (2, 0, 0) in the world, and the present tensor turns it into a torque of 200 N m. At the step the body is first teleported to its new orientation, where the inertia about world x is 10, so it accelerates at 20 rad/s^2 instead of 2. The mode promises rad/s^2 whatever the inertia, so this breaks its contract.

There is a second way for the inertia to be wrong. The comment in AddTorque already says that a body that has just joined may not have its shape, and so its inertia, built yet, and PlacePending is called for that reason. However, the call is made only for Acceleration. Impulse needs the inertia just as much, because it changes the angular velocity immediately. Such a body probably carries unit inertia until it is placed, in which case an impulse of 50 N m s about an axis of inertia 100 would give 50 rad/s instead of 0.5. The angular velocity is not corrected afterwards.

The other two modes are sound. Force only adds to the accumulated torque, and the step divides it by the inertia after the body has been placed and teleported. VelocityChange is given in rad/s and needs no inertia at all. I therefore put the distinction in a small predicate, ReadsInertia, and call PlacePending for exactly the two modes that need it. It still runs before Dynamic fetches the body pointer, as it does today.

For the orientation I compute the conversion from the object's current rotation and Bullet's local inertia. The local values are principal and lie along the object's own axes, so they do not depend on pose. ScaleOnOwnAxes turns the world vector into the object's axes, multiplies it by one factor per axis and turns it back. With getLocalInertia as the factors it converts an angular acceleration into a torque, and with getInvInertiaDiagLocal it converts an angular impulse into a change of angular velocity. In the example, (10, 0, 0) becomes (0, 0, 10) in the object's axes, is multiplied by 0.1 and returns as (1, 0, 0). The acceleration request becomes a torque of (20, 0, 0), which gives 2 rad/s^2 at the step.

The obvious alternative is to call TeleportBody from AddTorque before reading the tensor, as SetRotation does. It would probably give the same numbers, but a push would then also move the Bullet body as a side effect. It would bring the question of when to teleport into a function that only needs a rotation. Reading the transform leaves the decision about moving the body with the step, and it needs no test for whether the pose is out of date.

With the new conversion, Impulse no longer goes through applyTorqueImpulse, since that function insists on Bullet's stale tensor. It adds the computed change with setAngularVelocity, in the same form the VelocityChange case uses. The one difference is that applyTorqueImpulse also applies the body's angular factor. That factor is one on every axis by default, and the VelocityChange case ignores it already. It is still worth checking that no other physics source sets it.

worldCenterOfMass has the same lag in a simpler form. Whenever there is a record it returns Bullet's centre, even if the object has just been moved. Suppose a kinematic body stands unrotated at the origin with centerOfMass (0, -0.5, 0) and receives MovePosition({1, 0, 0}). The transform is at (1, 0, 0) at once, yet worldCenterOfMass still answers (0, -0.5, 0). With the change it answers (1, -0.5, 0), which agrees with what position() says at that moment.

Here I do need to know whether the two copies agree, so MovedByCode compares PoseOf the transform with the record's synced pose. While they are equal, Bullet's centre is returned exactly as now. When they differ, the function falls through to the formula already used outside a world, which is position plus rotated centerOfMass. That formula reads the field, while Bullet holds the value taken at joining. The two differ only if someone changes the field after joining, and the class does not support that. I prefer this to recovering the centre from the old pose, which would be more arithmetic for a case that should not arise.

Some limits are deliberate. A torque given as Acceleration is converted at the moment of the call, so turning the object afterwards but before the step still alters the result. AddRelativeForce already documents the same rule for direction. Kinematic bodies still ignore torque, because Dynamic returns null for them. Calling PlacePending for Impulse also means that an impulse given inside a collision hook can place waiting bodies at that point. Acceleration can already do this, so it is probably safe, but I want to confirm it.

Tests should use an elongated box, because a cube has equal inertia about its axes and would hide the orientation error. One case turns the transform directly, applies a relative Impulse about the long axis and compares the angular velocity with the same push on a body that was already settled in that orientation. Another does this with Acceleration and checks the velocity after one step. A third adds the body and gives an Impulse torque before any step, expecting the same result as after placement.

For the centre of mass, a test should check a kinematic body after MovePosition and a dynamic one after a direct transform write, both before the step. It should then check them again after the step, to show that the two sources agree. The existing expectation that an Acceleration torque of 5 about y yields an angular velocity of 0.1 should hold unchanged. For a settled body the object's rotation and Bullet's are the same, so only rounding can differ.

@@ -3,7 +3,9 @@
  * its changes of state to the world it joined. With no record, velocities read as zero and pushes
  * are dropped, while settings and poses are still stored in the fields and the transform. Mass,
  * gravity and kinematic changes set the field first and then call ApplyBodyKind, which reads the
- * component.
+ * component. Code may write the transform between steps, and the Bullet body follows only at the
+ * next one; inertia and the centre of mass are therefore taken at the object's pose, not at the
+ * one Bullet still holds.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,40 @@
 // such bodies.
 btRigidBody* Dynamic(const Rigidbody& rb, BodyRecord* record) {
   return (record && !rb.isKinematic) ? record->body.get() : nullptr;
+}
+
+// Whether a torque in this mode needs the body's inertia at the time of the call. Force leaves the
+// division by inertia to the step, and VelocityChange is in rad/s already.
+bool ReadsInertia(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+}
+
+// Whether the object's pose was changed by code since the world last read or wrote it. Until the
+// next step the Bullet body then still stands at the old pose, and so does everything Bullet
+// derives from that pose.
+bool MovedByCode(const Rigidbody& rb, const BodyRecord& record) {
+  return !(PoseOf(rb.transform()) == record.synced);
+}
+
+// Multiplies a world vector by one factor for each of the object's own axes, as they point now.
+// With the object turned to face world x, (10, 0, 0) lies along its z axis and is scaled by
+// perAxis.z alone.
+btVector3 ScaleOnOwnAxes(const Rigidbody& rb, const btVector3& world, const btVector3& perAxis) {
+  const btMatrix3x3 axes(ToBt(rb.transform().rotation()));
+  const btVector3 own = axes.transpose() * world;
+  return axes * (own * perAxis);
+}
+
+// The torque (N m) that gives the body this angular acceleration (rad/s^2). Bullet's world tensor
+// would be that of the old orientation after code has turned the object; the local inertia lies
+// along the object's axes and does not depend on the pose.
+btVector3 TorqueFor(const Rigidbody& rb, const btRigidBody& b, const btVector3& acceleration) {
+  return ScaleOnOwnAxes(rb, acceleration, b.getLocalInertia());
+}
+
+// The change of angular velocity (rad/s) that an angular impulse (N m s) makes, by the same rule.
+btVector3 SpinFrom(const Rigidbody& rb, const btRigidBody& b, const btVector3& impulse) {
+  return ScaleOnOwnAxes(rb, impulse, b.getInvInertiaDiagLocal());
 }
 }  // namespace
 
@@ -87,23 +123,25 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  // Must come before the tensor is read below: a body that has just joined may not have its shape,
-  // and so its inertia, built yet.
-  if (world_ && mode == ForceMode::Acceleration) world_->PlacePending();  // inertia complete
+  // Must come before the inertia is read below: a body that has just joined may not have its
+  // shape, and so its inertia, built yet. An impulse needs it as much as an acceleration does,
+  // since it changes the velocity now and the step does not correct it later.
+  if (world_ && ReadsInertia(mode)) world_->PlacePending();  // inertia complete
   btRigidBody* b = Dynamic(*this, record_);
   if (!b) return;
   const btVector3 t = ToBt(torque);
-  // The world inertia tensor turns an angular acceleration into a torque.
-  auto inertia = [b] { return b->getInvInertiaTensorWorld().inverse(); };
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(inertia() * t);
+      // The step teleports a turned body before it divides by the inertia, so the torque has to
+      // be made for the orientation the object has now.
+      b->applyTorque(TorqueFor(*this, *b, t));
       break;
     case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
+      // Not applyTorqueImpulse: it divides by the inertia at the orientation Bullet last knew.
+      b->setAngularVelocity(b->getAngularVelocity() + SpinFrom(*this, *b, t));
       break;
     case ForceMode::VelocityChange:
       b->setAngularVelocity(b->getAngularVelocity() + t);
@@ -112,6 +150,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+  // AddTorque measures the inertia at this same rotation, so a torque about one of the object's
+  // own axes meets the inertia of that axis even when code has just turned the object.
   AddTorque(transform().rotation() * torque, mode);
 }
 
@@ -137,7 +177,8 @@
 void Rigidbody::MovePosition(Vector3 p) {
   if (isKinematic) {
     // Only the transform changes here; the world reads it at the next step and moves the body
-    // there, which is what lets it push others.
+    // there, which is what lets it push others. position() and worldCenterOfMass() answer for the
+    // new place from now on.
     transform().SetPosition(p);
   } else {
     SetPosition(p);
@@ -175,9 +216,12 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (record_) return FromBt(record_->body->getCenterOfMassPosition());
-  // Outside a world the centre comes from the field, turned with the object but not scaled: an
-  // unrotated object at (10, 0, 0) with centerOfMass (0, -0.5, 0) gives (10, -0.5, 0).
+  // Bullet's centre holds only while the object stands where the world last read or wrote it.
+  if (record_ && !MovedByCode(*this, *record_))
+    return FromBt(record_->body->getCenterOfMassPosition());
+  // Outside a world, or when code has moved the object since, the centre comes from the field,
+  // turned with the object but not scaled: an unrotated object at (10, 0, 0) with centerOfMass
+  // (0, -0.5, 0) gives (10, -0.5, 0).
   return transform().position() + transform().rotation() * centerOfMass;
 }
 
